When a notification rule fails to load its configuration at start-up, it stays without one for the rest of the session, so the player never gets that reminder, even if the failure was momentary. Give such a rule a second chance during initialisation, after the other rules have had their turn. A rule that still fails should be reported in the error log as it is today and must not stop start-up.

InitializeAsync walks `_notifications` once and awaits `rule->Init()` for each entry. An exception is caught, written through `DebugManager::WriteError`, and the walk moves on. That isolation between rules is right, but the outcome is final: nothing in this sequence calls `Init` again, so a single failed load leaves the rule without its configuration, and the comment there says that such a rule never notifies. A brief failure therefore costs the whole session's reminders of that kind.

I turn the walk into passes over a list of waiting rules. The list starts as a copy of `_notifications`, a rule that throws goes into `failed`, and the next pass takes only those. `RULE_INIT_ATTEMPTS` is 2, so a rule gets at most two calls to `Init`. Repeating the call on the spot would be simpler, but it would give a momentary problem almost no time to pass, whereas a second pass lets the remaining rules load in between. If the last rule is the only one to fail, its second attempt still follows at once. I accept that rather than add a timed wait, which would hold up start-up whenever a configuration is really broken. Retrying on the return from a pause would need state that outlives this coroutine, which is more than the problem deserves.

Take three rules where the second throws on its first `Init` and would succeed on another. Today there are three calls and one error line, and the second rule stays silent. With the passes there are four calls in the order first, second, third, second, no error line, and all three rules are ready. If the second rule always throws, the calls are the same four, and one error line appears with the existing text, carrying the message of the last exception. The first failure is deliberately not logged, because a rule that recovers has nothing to report.

Cancellation needs care, since the catch clause also takes `OperationCanceledException`. The token check stays outside the try block and follows every attempt, so a disposed service leaves during either pass and never begins another one. One side effect is that a first attempt interrupted by Dispose no longer writes a configuration error before the cancellation is thrown, which suits the intent of that check. The new day check and the later subscriptions still come after all loading, so no event handler meets a rule between its two attempts.

Calling `Init` twice on one rule is probably harmless, because it most likely just loads the configuration and stores it, but the overrides still have to be checked for that. Tests should use a configuration source that throws once and expect the rule to be usable with no error logged. A source that always throws should give exactly one error line for that rule while initialisation completes. A third case should call Dispose during the first attempt and expect a cancelled task with no second call.

@@ -29,6 +29,8 @@
 constexpr const char* IMPRESSION_CONTEXT = "push_notification";
 constexpr const char* ALLOW_CLICK = "allow_push_notifications";
 constexpr const char* NATIVE_POPUP_CONTEXT = "push_notification_native_popup";
+// How often InitializeAsync tries to initialise one rule before it gives up on it for the session.
+constexpr int RULE_INIT_ATTEMPTS = 2;
 
 // Finds the name by searching the table and lowercases it without adding separators, so a name
 // "DailyReward" gives "dailyreward" and the impression "push_dailyreward". A value that is not in
@@ -86,18 +88,30 @@
 
     _pushNotificationProvider = std::make_shared<DeviceNotificationProvider>(_device);
     co_await _pushNotificationProvider->Init();
-    for (const auto& [id, rule] : _notifications) {
-        // A rule whose configuration cannot be read stays without one and never notifies.
-        try {
-            co_await rule->Init();
-        } catch (const std::exception& e) {
-            DebugManager::WriteError("The configuration of notification " + std::to_string(id) +
-                                         " could not be loaded: " + e.what(),
-                                     LOG_HEADER);
+    // Each pass takes the rules that failed in the one before, so a rule is tried again only after
+    // the others had their turn and a momentary failure has some time to pass.
+    auto waiting = _notifications;
+    for (int attempt = 1; attempt <= RULE_INIT_ATTEMPTS && !waiting.empty(); ++attempt) {
+        decltype(_notifications) failed;
+        for (const auto& [id, rule] : waiting) {
+            try {
+                co_await rule->Init();
+            } catch (const std::exception& e) {
+                if (attempt < RULE_INIT_ATTEMPTS) {
+                    failed.emplace_back(id, rule);
+                } else {
+                    // A rule whose last attempt fails stays without a configuration and never
+                    // notifies.
+                    DebugManager::WriteError("The configuration of notification " + std::to_string(id) +
+                                                 " could not be loaded: " + e.what(),
+                                             LOG_HEADER);
+                }
+            }
+            // Checked outside the try block, so a cancellation ends the whole initialisation
+            // instead of being treated as a configuration error and tried again.
+            token.ThrowIfCancellationRequested();
         }
-        // Checked outside the try block, so a cancellation ends the whole initialisation instead
-        // of being logged as a configuration error.
-        token.ThrowIfCancellationRequested();
+        waiting = std::move(failed);
     }
     ClearNotificationSaveDataIfNewDay();
     // Subscribed before CheckAndClear so that a delivery reported during its status check reaches
